When a fighter changes between first- and third-person view, only the target of later animator writes changes. A player who switches while aiming arrives in a rig that does not aim, and lowering the weapon then leaves the hidden rig aiming until that view returns and the pose is cleared there. A jump pose and the last walking values are stranded in the same way. The running aim or jump should follow the fighter into the new view, and the rig being left should come to rest. The first-person movement animation should also stop when the fighter dies or the match ends.

The fighter has two rigs, each with its own animator, and `animator` refers to whichever one is in use. `SetFPSMode` and `SetTPSMode` assign that reference, set `FPSMode` on the character and toggle the `FPS` and `TPS` objects. They do nothing with the values already written to the animator they leave, nor do they prepare the one they enter.

That matters because the poses are held values, not one-off events. `Aim` writes "Aim", "AimH", the weight of layer 1 and "Shoot" to the current animator, and `EndAim` writes the opposite values to whatever animator is current when it runs. If the view changes between the two calls, they reach different animators.

Take a fighter that calls `Aim` in third person, switches to first person and then calls `EndAim`. Under the present lines the third-person animator gets "Aim" true, "AimH" 1, layer weight 1 and "Shoot" true, and it keeps them. The first-person animator never receives the aiming pose, only the zeros from `EndAim`. On the way back the body is still aiming although the `aim` field is false. Since a third-person body's attack clip can raise shot events, a stale "Shoot" is probably worse than a cosmetic fault.

With the new lines the same switch clears those four values on the third-person animator and writes them to the first-person one, because `aim` is still true. The later `EndAim` then reaches the animator that actually holds the pose. After returning to third person, both rigs are at rest and agree with `aim`.

The jump has the same shape. The "Jump" bool is probably raised on the current animator when a jump starts and lowered on the current animator at landing, so a switch in the air strands it. I carry it only if `isJump` is set and the old animator really has "Jump" true. `isJump` alone is not enough, because a fighter that walks off a ledge probably has it set too without showing a jump, and a view change should not invent one.

The walk needs less. `Move` writes "V", "X" and "Y" to the current animator, and the HUD side calls it with the player's input, so the new animator gets fresh values at the next `Move`. I therefore zero these three on the animator being left and do not copy them. Copying could also bring a stale speed onto a dead fighter, for whom `Move` returns before the walk is written.

The obvious alternative is to call `EndAim` before the switch and `Aim` after it. That is wrong here, because `EndAim` also calls `_EndShoot` on the hero's controller, so changing view would interrupt the fire the player is holding. `Aim` also refuses to run for a dead character. The switch must move only what is displayed, which is why the pose writes go into `ShowAim`, which touches neither the controller nor the `aim` field.

Another option is to write every value to both animators all the time. It would keep them in step, but it doubles the parameter writes in `Move` and would drive a rig that is not displayed. It also depends on a hidden rig's animator being ready to accept values, which still has to be checked. A handover at the switch confines the work to the moment it is needed.

The order inside the switch is deliberate. The old pose is taken off before any rig is toggled, and the new pose is given after both `SetActive` calls, because a rig that starts out hidden probably creates its animator only when it is first activated. Between those two steps the order stays as it is today: the animator reference, then `FPSMode`, then the `FPS` object and then the `TPS` object, in both directions.

Repeated calls must be harmless, since the arena and the hero's controller both ask for first person. If the requested animator is already current, there is no handover, and the call only sets the flag and the active states as before. The same holds when the requested rig has no animator: `to` stays null, the previous reference is kept, and its pose is left alone. If `animator` itself is null, `TakePose` returns an empty jump but still reports `aim`, so an aim that had nowhere to show appears on the new rig.

A switch during a dance needs one exception. The dance probably keeps the aiming layer down so that it does not cover the dance, so `GivePose` writes the aiming parameters but sets layer 1 back to 0 while `dancing` is true. Without that, changing view during a dance with `aim` still set would draw the weapon pose over it. How the layer comes back after such a dance is not something I change here.

The first-person movement animator, `FPSMoment`, has a related fault. `Move` gives it the input's length every frame, but the dead branch zeroes only `FPSAnimator`, and `EndGame` zeroes only `animator`. With an input of (0.6, 0, 0.8), "V" on `FPSMoment` is about 1; if the fighter then dies or the match ends, it stays about 1 under the present lines. The new lines write 0 to it in the dead branch, and `EndGame` goes through the same walk helper as `Move`, so it is zeroed there as well. The walk values that `Move` and `EndGame` send to `animator` are unchanged.

`ShowAim` and `ShowWalk` take over the writes that `Aim`, `EndAim`, `Move` and `EndGame` spell out separately, with the same names, values and order. This keeps the switch from holding a further copy of the parameter list that could drift from the others. The helpers are local to this source file, so the class keeps its interface, and the two mode methods become single calls that differ only in a bool.

A test should aim in third person, switch, and check that "Aim" and layer weight 1 have moved from one animator to the other, then call `EndAim` and check that both are at rest. A second case should switch in mid-jump and look at "Jump" on both. It should also call `SetFPSMode` twice while aiming and see the pose survive, and check that `FPSMoment` reads 0 for "V" after a `Move` by a dead fighter and after `EndGame`. Whether both controllers define "Jump" and have a second layer still has to be checked, since unknown parameter names are ignored and a rig without them cannot pass the pose on.

@@ -2,9 +2,10 @@
  * Moves and turns a fighter, drives its animators and steers its hands by inverse kinematics. Move
  * probes the ground, settles landing and falling, walks, applies gravity and then reports the
  * motion to the animators; Look turns the body and tilts the first-person rig. Switching view
- * replaces the animator that the other methods write to. The character's death flag stops aiming,
- * looking and walking, though a body in the air still falls. The IK components at the end work
- * separately, writing hand and gaze targets to the animator during its IK pass.
+ * replaces the animator that the other methods write to: a running aim or jump moves over to the
+ * new one, and the old one is left at rest. The character's death flag stops aiming, looking and
+ * walking, though a body in the air still falls. The IK components at the end work separately,
+ * writing hand and gaze targets to the animator during its IK pass.
  */
 #include "game/heroes/character_movement.h"
 
@@ -18,6 +19,87 @@
 #include "platform/physics/physics_scene.h"
 
 namespace sk {
+
+// ---------------------------------------------------------------- poses and views
+
+namespace {
+// Gives one animator the walk: the input's length as "V", its sideways and forward parts as "X"
+// and "Y".
+void SetWalk(AnimatorComponent* a, Vec3 input) {
+  if (!a) return;
+  Vec3 flat{input.x, 0, input.z};
+  a->SetFloat("V", flat.Magnitude());
+  a->SetFloat("X", input.x);
+  a->SetFloat("Y", input.z);
+}
+
+// Gives the walk to the animator in use and to the first-person movement animation, which has
+// only the speed.
+void ShowWalk(CharacterMovement& m, Vec3 input) {
+  Vec3 flat{input.x, 0, input.z};
+  if (m.FPSMoment) m.FPSMoment->SetFloat("V", flat.Magnitude());
+  SetWalk(m.animator.get(), input);
+}
+
+// Raises or lowers the weapon on one animator. Only the display changes: the aim field and the
+// hero's controller are the caller's business.
+void ShowAim(AnimatorComponent* a, bool on) {
+  if (!a) return;
+  a->SetBool("Aim", on);
+  a->SetFloat("AimH", on ? 1.0f : 0.0f);
+  a->SetLayerWeight(1, on ? 1.0f : 0.0f);
+  a->SetBool("Shoot", on);
+}
+
+// The held poses that follow a fighter from one view's animator to the other's. The walk is not
+// among them, because the next Move writes it anew.
+struct HeldPose {
+  bool aim = false;
+  bool jump = false;
+};
+
+// Takes the held poses off the animator that is being left and brings it to rest, so that it
+// does not show them again when its view returns.
+HeldPose TakePose(const CharacterMovement& m, AnimatorComponent* a) {
+  HeldPose pose;
+  pose.aim = m.aim;
+  if (!a) return pose;
+  // isJump is also set by walking off a ledge, which shows no jump, so the animator is asked too.
+  pose.jump = m.isJump && a->GetBool("Jump");
+  if (pose.aim) ShowAim(a, false);
+  if (pose.jump) a->SetBool("Jump", false);
+  SetWalk(a, Vec3::Zero());
+  return pose;
+}
+
+void GivePose(const CharacterMovement& m, AnimatorComponent* a, HeldPose pose) {
+  if (!a) return;
+  if (pose.aim) {
+    ShowAim(a, true);
+    // The aiming layer stays down during a dance, or it would cover the dance.
+    if (m.dancing) a->SetLayerWeight(1, 0);
+  }
+  if (pose.jump) a->SetBool("Jump", true);
+}
+
+void SwitchView(CharacterMovement& m, bool firstPerson) {
+  AnimatorComponent* from = m.animator.get();
+  AnimatorComponent* to = firstPerson ? m.FPSAnimator.get() : m.TPSAnimatoe.get();
+  // If a rig has no animator the previous one stays in use, so animator is not replaced by null.
+  // Asking again for the view already in use must not disturb its pose either.
+  bool handOver = to && to != from;
+  HeldPose pose;
+  if (handOver) {
+    pose = TakePose(m, from);
+    m.animator = to;
+  }
+  if (m.character) m.character->FPSMode = firstPerson;
+  if (m.FPS) m.FPS->SetActive(firstPerson);
+  if (m.TPS) m.TPS->SetActive(!firstPerson);
+  // Given only now, because a rig that was hidden until here may not have been ready for it.
+  if (handOver) GivePose(m, to, pose);
+}
+}  // namespace
 
 void CharacterMovement::Describe(Fields<CharacterMovement>& f) {
   f("TPSAnimatoe", &CharacterMovement::TPSAnimatoe)("FPSAnimator", &CharacterMovement::FPSAnimator)(
@@ -64,22 +146,13 @@
 void CharacterMovement::Aim() {
   if (character && character->death) return;
   aim = true;
-  if (!animator) return;
-  animator->SetBool("Aim", true);
-  animator->SetFloat("AimH", 1);
-  animator->SetLayerWeight(1, 1);
-  animator->SetBool("Shoot", true);
+  ShowAim(animator.get(), true);
 }
 
 // Unlike Aim, this has no death test, because Death and EndGame rely on it to lower the weapon.
 void CharacterMovement::EndAim() {
   aim = false;
-  if (animator) {
-    animator->SetBool("Aim", false);
-    animator->SetFloat("AimH", 0);
-    animator->SetLayerWeight(1, 0);
-    animator->SetBool("Shoot", false);
-  }
+  ShowAim(animator.get(), false);
   if (character && character->characterController) character->characterController->_EndShoot();
 }
 
@@ -149,6 +222,7 @@
     // A fighter killed in the air falls until the probe touches ground, then rests.
     if (!isGrounded) GravityStep(dt);
     if (FPSAnimator) FPSAnimator->SetFloat("V", 0);
+    if (FPSMoment) FPSMoment->SetFloat("V", 0);
     return;
   }
   // The speed test protects a jump that has just begun: the probe may still touch the ground while
@@ -164,13 +238,7 @@
   Vec3 d = (object().right() * input.x + object().forward() * input.z) * speed * dt;
   if (characterController) characterController->Move(d);
   GravityStep(dt);
-  Vec3 flat{input.x, 0, input.z};
-  if (FPSMoment) FPSMoment->SetFloat("V", flat.Magnitude());
-  if (animator) {
-    animator->SetFloat("V", flat.Magnitude());
-    animator->SetFloat("X", input.x);
-    animator->SetFloat("Y", input.z);
-  }
+  ShowWalk(*this, input);
 }
 
 void CharacterMovement::Look(Vec3 delta) {
@@ -189,27 +257,17 @@
 }
 
 void CharacterMovement::SetFPSMode() {
-  // If a rig has no animator the previous one stays in use, so animator is not replaced by null.
-  if (FPSAnimator) animator = FPSAnimator;
-  if (character) character->FPSMode = true;
-  if (FPS) FPS->SetActive(true);
-  if (TPS) TPS->SetActive(false);
+  SwitchView(*this, true);
 }
 
 void CharacterMovement::SetTPSMode() {
-  if (TPSAnimatoe) animator = TPSAnimatoe;
-  if (character) character->FPSMode = false;
-  if (FPS) FPS->SetActive(false);
-  if (TPS) TPS->SetActive(true);
+  SwitchView(*this, false);
 }
 
 void CharacterMovement::EndGame() {
-  if (animator) {
-    // Zeroed by hand, because once the death flag is set Move returns before it would update them.
-    animator->SetFloat("V", 0);
-    animator->SetFloat("X", 0);
-    animator->SetFloat("Y", 0);
-  }
+  // Zeroed by hand, because once the death flag is set Move returns before it would update the
+  // walk.
+  ShowWalk(*this, Vec3::Zero());
   EndAim();
   if (character) {
     // Used here as a freeze: it blocks Move's walking, Aim and Look, and ends the hold-to-fire
